The dialog tests leave several station states untried. The remote fixture always reports the same two stations, one with a single screen and one not connected. We want cases for a local screen kept out of the menu, a station that connects while the New Screen dialog is open, a connected station without screens, and a program that knows no remote station, with and without a local one. A station received anew should bring a screen it did not have before, and a closing station should also be tried against the New Screen dialog. An operator can meet these states.

The fixture is the first thing that holds the tests back. `RemoteStations` builds its answer inside `remoteStations()`, so every test gets South and north, whatever it wants to try. A test can change `connected` on either station, but it cannot take a station away, so a program that knows no remote station is out of reach.

The second limit is in the constructor. It puts Pumps into North's table with a long `crossReference` expression and sets `inMenu` to 1 by hand. Any test that wants another remote screen would have to repeat that cast together with its `undefined` counter. I want that step in one place, because two of the new cases need a further screen, one at each station.

So I move the stations into a member, `known`, whose initial value is the same pair in the same order. `remoteStations()` returns a copy of it, so a test that leaves `known` alone gets exactly what it gets today. The comment about South coming before north explains that order, so it moves along with the value. The member is declared after the two links whose addresses it takes.

The screen step becomes a static function, `addScreen`, which takes the `TestStation` and a name. I considered a second fixture class for each station state, but the states differ by one flag or one list, and the members are public already. Changing them in the test shows the reader what is special about the case. The class comment now says that this is the starting state, because the tests may alter it.

For the local list, the present test creates Boilers and Alpha, both with `IN_MENU YES`, and expects them sorted. That says nothing about screens that should be left out. I add Attic with `IN_MENU NO`. The expected list stays Alpha, Boilers, so a dialog that ignored the flag would give Alpha, Attic, Boilers and fail. Of the names Attic, Alpha and Boilers, Attic falls between the other two, so row 1 would also become the wrong screen.

The test for a station received anew raises `generation`, sees the first `accept` refused, refreshes and opens Pumps. Because the station's table is the same before and after, that result does not tell a refilled list from one that keeps its old rows and merely accepts the new generation. With Mixers added before `generation` rises, the two differ: a refilled list reads Mixers, Pumps, while the old rows would still read Pumps alone.

In the same test I check `isStale()` after the generation rises and again after `refresh()`. I do not check it between the refused `accept` and the refresh, since what the refusal itself leaves behind is not something this test should fix. With two rows I also stop relying on which row is current after the refill: the test picks row 1 and expects `mdi Pumps`.

The late connection starts with South as the active station, not connected, but with Valves already in its table. The chooser should stand at index 2, the list should hold only the text "The station is not connected", and `accept` should open nothing. Valves being in the table matters, because otherwise the message could not be told from a list that is merely empty.

Then `connected` becomes true, and the test chooses entry 0 and entry 2 again. I go through the local entry on purpose, since choosing the same station twice might be treated as no change. After that the list should be Valves, OK should be enabled, and `accept` should record `mdi Valves`. The test does not claim that the list follows the connection by itself, which would be a statement about the timer and not about the chooser.

A connected station without screens is close to that case but has another cause. The list shows a message there too, so the row count is 1 although nothing can be opened. I do not pin the wording. What matters is that `CScreenList::screenOf` gives null for that row and that OK is disabled. Choosing north afterwards must enable OK again, which shows that the disabled state belongs to the chosen station and not to the dialog.

With `known` cleared, the chooser should offer `<Local>` alone, and `selectedStation()` should be the local marker, `greference::localStation()`. Storing 0 in `gstationLoaded` then takes away the local station as well. The chooser has no entry at all, `selectedStation()` is null, the list is empty and OK is disabled. Calling `accept` must still leave the dialog open, because there is nothing to show. With the present fixture the same steps would still offer north and South.

The existing test for a closing station makes only a `CNewWindowDialog`. `CNewScreenDialog` derives from it, so it should close in the same way, but it also has a chooser whose entries hold references to the connections. The new case shows it with north chosen, calls `closeAll()`, and expects a hidden dialog with the result `Rejected`, an empty list and a disabled OK.

The use counters are checked only after that dialog has been destroyed, when both must be 0. While the closed dialog object still exists, its chooser probably keeps its references, and I have no reason to pin that number. The inner block in the test makes the moment of destruction plain. In every new test `remote` is declared before the dialog, so the links outlive the references to them.

All the expectations rest on documented behaviour of the dialogs and the list, so no program code should have to change. The comment at the top of the tests names what they cover, and I extend it with the new states. What is still worth watching when this runs is the message row of the connected station without screens, since no earlier check in this area pins that row and I rely on the list's description for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the New Window and New Screen dialogs against an open local station and two made-up remote
  * ones. The remote fixture hands out links and screen tables the tests can change directly, and
- * the shell records which windows were opened. Between them the tests cover list order, the
- * greying of OK, the keeping and release of connections, a station received anew, and a station
- * that closes under an open dialog.
+ * the shell records which windows were opened. Between them the tests cover list order, screens
+ * kept out of the menu, the greying of OK, the keeping and release of connections, stations that
+ * have no screens, connect late or are received anew, a program that knows no station, and a
+ * station that closes under an open dialog.
  */
 #include "app/dialogs/cnewwindowdialog.h"
 
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Two remote stations; North's screens are up, South is not connected.
+// Two remote stations; at first North's screens are up and South is not connected. The tests
+// change the members to bring about other states.
 class RemoteStations : public gknownStations {
 public:
     RemoteStations() {
+        addScreen(north, "Pumps");
+        south.connected = false;
+    }
+    // The screen is marked as listed in the menu, which is what makes it appear in the station's
+    // list.
+    static void addScreen(screentest::TestStation& to, const char* name) {
         int32_t undefined = 0;
-        // The screen is marked as listed in the menu, which is what makes Pumps appear in North's
-        // list.
-        static_cast<gscreen*>(north.screenTable.crossReference(gstr("Pumps"), undefined))->inMenu = 1;
-        south.connected = false;
-    }
-    // Given in the order South, north, while the chooser must show north before South: the order
-    // ignores letter case, as plain byte order would put the capital S first.
-    std::vector<station> remoteStations() override { return {{"South", &southLink}, {"north", &northLink}}; }
+        static_cast<gscreen*>(to.screenTable.crossReference(gstr(name), undefined))->inMenu = 1;
+    }
+    std::vector<station> remoteStations() override { return known; }
     gstationConnection* activeStation() override { return active; }
     // Any connection other than the two links has no screens here and gives null.
     gscreenConnection* screensOf(gstationConnection& c) override {
@@ -41,6 +44,9 @@
     screentest::TestStation north;
     screentest::TestStation south;
     gstationConnection* active = nullptr;
+    // Given in the order South, north, while the chooser must show north before South: the order
+    // ignores letter case, as plain byte order would put the capital S first.
+    std::vector<station> known = {{"South", &southLink}, {"north", &northLink}};
 };
 
 std::vector<std::string> texts(const QListWidget& list) {
@@ -71,6 +77,8 @@
         dialog.accept();  // nothing to open: the dialog stays
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
+    // Attic is kept out of the menu, so the dialog must not list it.
+    screen("Attic", {"BOUNDS 0,0,9,9", "IN_MENU NO"});
     // Made in the order Boilers, Alpha, so the expected list shows that the dialog sorts by name
     // and does not keep the order of creation.
     screen("Boilers", {"BOUNDS 0,0,9,9", "IN_MENU YES"});
@@ -129,17 +137,76 @@
     RemoteStations remote;
     remote.active = &remote.northLink;
     CNewScreenDialog dialog(remote);
+    // Mixers comes with the new data, so a refilled list differs from the old rows.
+    RemoteStations::addScreen(remote.north, "Mixers");
     // A new generation means that the rows were listed from the station's earlier data; the first
     // accept must therefore open nothing and leave the dialog up.
     ++remote.northLink.generation;
+    EXPECT_TRUE(dialog.list->isStale());
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(shell.shown.empty());
-    // Refreshing by hand stands in for the list's timer; Pumps is listed from the new generation
-    // and can be opened.
+    // Refreshing by hand stands in for the list's timer; both screens are listed from the new
+    // generation, and Pumps, now in row 1, can be opened.
     dialog.list->refresh();
+    EXPECT_FALSE(dialog.list->isStale());
+    EXPECT_EQ(texts(*dialog.list), (std::vector<std::string>{"Mixers", "Pumps"}));
+    dialog.list->setCurrentRow(1);
     dialog.accept();
     EXPECT_EQ(shell.shown, (std::vector<std::string>{"mdi Pumps"}));
+}
+
+TEST_F(NewWindowTest, AStationThatConnectsLateOffersItsScreensWhenChosenAgain) {
+    RemoteStations remote;
+    RemoteStations::addScreen(remote.south, "Valves");
+    remote.active = &remote.southLink;
+    CNewScreenDialog dialog(remote);
+    // The active window's station is chosen although it is not connected; Valves is not offered.
+    EXPECT_EQ(dialog.stationChooser->currentIndex(), 2);
+    EXPECT_EQ(texts(*dialog.list), (std::vector<std::string>{"The station is not connected"}));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(shell.shown.empty());
+
+    remote.south.connected = true;
+    choose(dialog, 0);
+    choose(dialog, 2);
+    EXPECT_EQ(texts(*dialog.list), (std::vector<std::string>{"Valves"}));
+    EXPECT_TRUE(dialog.ok->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(shell.shown, (std::vector<std::string>{"mdi Valves"}));
+}
+
+TEST_F(NewWindowTest, AConnectedStationWithoutScreensGreysOk) {
+    RemoteStations remote;
+    remote.south.connected = true;
+    remote.active = &remote.southLink;
+    CNewScreenDialog dialog(remote);
+    // The only row is a message, behind which there is no screen.
+    ASSERT_EQ(dialog.list->count(), 1);
+    EXPECT_EQ(CScreenList::screenOf(dialog.list->item(0)), nullptr);
+    EXPECT_FALSE(dialog.ok->isEnabled());
+    choose(dialog, 1);
+    EXPECT_TRUE(dialog.ok->isEnabled());
+}
+
+TEST_F(NewWindowTest, WithoutRemoteStationsOnlyTheLocalOneIsOffered) {
+    RemoteStations remote;
+    remote.known.clear();
+    {
+        CNewScreenDialog dialog(remote);
+        EXPECT_EQ(choices(*dialog.stationChooser), (std::vector<std::string>{"<Local>"}));
+        EXPECT_EQ(dialog.selectedStation(), greference::localStation());
+    }
+    // With the local station gone too there is nothing to choose and nothing to open.
+    gstationLoaded.store(0);
+    CNewScreenDialog dialog(remote);
+    EXPECT_EQ(dialog.stationChooser->count(), 0);
+    EXPECT_EQ(dialog.selectedStation(), nullptr);
+    EXPECT_EQ(dialog.list->count(), 0);
+    EXPECT_FALSE(dialog.ok->isEnabled());
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(NewWindowTest, AClosingStationClosesTheDialogFirst) {
@@ -153,4 +220,21 @@
     EXPECT_FALSE(dialog.ok->isEnabled());
 }
 
+TEST_F(NewWindowTest, AClosingStationClosesTheNewScreenDialogToo) {
+    RemoteStations remote;
+    remote.active = &remote.northLink;
+    {
+        CNewScreenDialog dialog(remote);
+        dialog.show();
+        CStationBoundDialog::closeAll();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.list->count(), 0);
+        EXPECT_FALSE(dialog.ok->isEnabled());
+    }
+    // A dialog closed this way gives its connections back like any other.
+    EXPECT_EQ(int(remote.northLink.useCount), 0);
+    EXPECT_EQ(int(remote.southLink.useCount), 0);
+}
+
 }  // namespace
